When the settings file exists but is not a valid record, start-up overwrites it with the defaults, and the player's old content is gone for good. A record cut short by one byte still holds nearly all of his choices.

Before the defaults replace such a file, a copy of it should stay in the data folder, for files of up to 4096 bytes that hold more than zero bytes. Up to three different copies are enough, and a later one may then replace the last. If only the copy fails, show one error message. The defaults still apply as today.

When LoadGameSettings gets past its parse attempt without returning, it assigns GameSettings{} to game.Settings and calls WriteFileAtomically on the same path with the default record. Two quite different situations arrive there. Either there was no settings file, or there was one that ParseSettingsRecord did not accept. In the first case the write creates something useful. In the second it destroys the only copy of whatever the player had.

The loss is larger than it may seem, because the format is all or nothing. A record has to be exactly 48 bytes and start with the magic, and anything else counts as unusable. The function returns SettingsLoad::Defaults and shows an error only when the write fails, so on the usual path the player simply finds his colours and options reset and has nothing left to recover them from.

Take a file of 47 bytes: a good record that lost its last byte. The colours start at offset 20 and take four bytes each, so six of the seven are complete at offsets 20 to 43, and three bytes of the seventh remain. Today the parser yields nothing, the settings become the defaults with a mine probability of 20, and the 47 bytes are replaced by the 48-byte default record. After the change the settings and the new file are the same, but mrvd_bad1.cfg holds the 47 bytes.

I considered making the parser more tolerant, so that a short record yields the fields it does contain. That would change which files count as settings records, and the header states that rule explicitly. Callers and tests probably rely on it as well. Keeping the bytes leaves the rule alone and still gives somebody the chance to restore them.

Renaming the bad file out of the way would be shorter. However, if the default file then could not be written, the data folder would have no mrvd.cfg at all, whereas today a failed write leaves the old file untouched. Copying first and replacing afterwards preserves that property. WriteFileAtomically also ensures that a copy is either whole or absent, which matters for a file whose only purpose is recovery.

The order is therefore fixed: KeepUnusableFile runs before the default record is written. It is skipped when file.Status is ReadStatus::Missing, because then there is nothing to copy, and a first start creates no extra file. A read that fails returns SettingsLoad::ReadFailed earlier, so that case never reaches the copy.

The helper reads the file again with its own limit, kKeptMaxSize, which is 4096 bytes. ReadWholeFile does not hand over the bytes of a file above the limit it is given, so a file that is too long for a record needs a larger limit before it can be copied. A second read on this rare path seems better to me than raising the limit of the ordinary read, which every start performs. A file above 4096 bytes gets no copy and no message, since something that far from 48 bytes is hardly a damaged settings record.

Some files are not worth a copy. An empty file holds nothing, and neither does one made only of zero bytes, which a crash can leave behind. HoldsData covers both with a single std::any_of, because that call returns false for an empty range. In these cases KeepUnusableFile returns true: nothing was lost, so there is nothing to report.

One fixed name for the copy would let a second accident erase the first copy, while unlimited names would let the folder fill up. I settle on three numbered places. PlaceForCopy takes the first of places 1 and 2 that does not exist and otherwise returns place 3. If all three are taken by other files and a 60-byte unusable file turns up, mrvd_bad3.cfg is replaced, so the first two copies and the latest one remain.

AlreadyKept prevents the same content from using up those places. If the default file cannot be written, the bad one stays where it is and is found again at the next start. Without the comparison each such start could add an identical copy. I check all three places before choosing one, so a copy in place 2 is recognised even when the player has deleted the one in place 1.

The names need some care because the program has a cleanup for leftover temporary files, which looks for an extra suffix after the extension, as in <name>.<ext>.XXXXXX. A name such as mrvd_bad1.cfg ends in the plain extension, so it should not match that pattern. It also sorts next to mrvd.cfg, where a player would look for it.

The header promises that a file which cannot be written costs one general error message. In a read-only folder both the copy and the default file fail, and two boxes would break that promise. So the write failure keeps its present message, and CopyFailedText is shown only when the default file was written and the copy was not. The default file is written even if the copy failed, because the header documents that an unusable file is replaced.

The return value needs no new case. SettingsLoad::Defaults still means that the defaults are in force, and both the command-line session and the main window call LoadGameSettings as a plain statement. Saving is not involved either, since a player who saves means to replace the file.

A test should load a 47-byte record and check three things: the result is Defaults, mrvd.cfg holds the default record, and mrvd_bad1.cfg holds the 47 bytes. Loading the same bad bytes again should add no second copy. Four different bad files should leave the first, second and fourth. A missing file, an empty one, one of zeros and one of 4097 bytes should leave no copy. Finally, a folder that refuses writing should produce exactly one error, with the existing write text.

@@ -3,11 +3,15 @@
  * pause as a 6-byte real at offset 14, and the colours as 32-bit values from offset 20. Parsing
  * checks the size, the magic and each offset, then mends the stored values before anything uses
  * them. Loading falls back to the defaults and rewrites the file when the record is missing or
- * unusable, while saving writes through a temporary file and reports a failure with one message.
+ * unusable, after copying an unusable file to a numbered name beside it. Saving writes through a
+ * temporary file and reports a failure with one message.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/binary_record.h"
 #include "core/file_io.h"
@@ -20,11 +24,21 @@
 constexpr std::string_view kMagic = "MRVDCFG";
 constexpr std::size_t kPauseOffset = 14;
 constexpr std::size_t kColoursOffset = 20;
+
+// An unusable settings file is copied to "mrvd_bad1.cfg".."mrvd_bad3.cfg" before the default file
+// replaces it.
+constexpr int kKeptCopies = 3;
+// Far more than a damaged record needs; a larger file is no settings file and is not copied.
+constexpr std::size_t kKeptMaxSize = 4096;
 
 // The general error messages of the settings file.
 std::string ReadFailedText(const Game& game) {
     return "Не удалось прочитать файл \"" + game.DataFile(std::string(kSettingsFileName)).string() +
            "\".";
+}
+std::string CopyFailedText(const Game& game) {
+    return "Не удалось сохранить копию файла \"" +
+           game.DataFile(std::string(kSettingsFileName)).string() + "\".";
 }
 std::string WriteFailedText(const Game& game) {
     return "Не удалось записать файл \"" + game.DataFile(std::string(kSettingsFileName)).string() +
@@ -46,6 +60,50 @@
 // Any nonzero byte, such as 2 or 255, becomes 1.
 std::uint8_t OnOff(std::uint8_t stored) {
     return stored != 0 ? 1 : 0;
+}
+
+// Whether there is anything to recover: an empty file or one of zero bytes alone has nothing.
+bool HoldsData(const std::vector<std::uint8_t>& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The file of copy `number`, 1..kKeptCopies.
+std::filesystem::path KeptCopyFile(const Game& game, int number) {
+    return game.DataFile("mrvd_bad" + std::to_string(number) + ".cfg");
+}
+
+// Whether one of the copies holds exactly these bytes. When the default file cannot be written,
+// the same unusable file is met at every start and must not fill all the places.
+bool AlreadyKept(const Game& game, const std::vector<std::uint8_t>& bytes) {
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        const ReadResult copy = ReadWholeFile(KeptCopyFile(game, number), kKeptMaxSize);
+        if (copy.Status == ReadStatus::Ok && copy.Bytes == bytes) return true;
+    }
+    return false;
+}
+
+// The first free place for a copy. With every place taken it is the last one, so the earliest
+// copies and the newest remain.
+std::filesystem::path PlaceForCopy(const Game& game) {
+    for (int number = 1; number < kKeptCopies; ++number) {
+        const auto place = KeptCopyFile(game, number);
+        std::error_code error;
+        if (std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found) {
+            return place;
+        }
+    }
+    return KeptCopyFile(game, kKeptCopies);
+}
+
+// Copies the unusable settings file at `path` to a place of its own. False when the file could
+// not be read again or the copy could not be written; true also when nothing needs a copy.
+bool KeepUnusableFile(const Game& game, const std::filesystem::path& path) {
+    const ReadResult file = ReadWholeFile(path, kKeptMaxSize);
+    if (file.Status == ReadStatus::Failed) return false;
+    // Gone in the meantime, or larger than kKeptMaxSize.
+    if (file.Status != ReadStatus::Ok) return true;
+    if (!HoldsData(file.Bytes) || AlreadyKept(game, file.Bytes)) return true;
+    return WriteFileAtomically(PlaceForCopy(game), file.Bytes);
 }
 
 }  // namespace
@@ -127,7 +185,7 @@
         return SettingsLoad::ReadFailed;
     }
     if (file.Status == ReadStatus::Ok) {
-        // A record that fails to parse falls through to the defaults below.
+        // A record that fails to parse falls through to the copy and the defaults below.
         if (const auto stored = ParseSettingsRecord(file.Bytes)) {
             game.Settings = *stored;
             return SettingsLoad::FromFile;
@@ -135,10 +193,15 @@
     }
     // Missing, too long, too short or another magic: the defaults, and a file that holds them.
     game.Settings = GameSettings{};
+    // The copy comes first, because the default file takes the place of the unusable one.
+    const bool kept = file.Status == ReadStatus::Missing || KeepUnusableFile(game, path);
     // A failed write of the default file shows the error, but the defaults are still in force and
-    // Defaults is returned.
+    // Defaults is returned. A failed copy is reported only when that write succeeds, so a folder
+    // that refuses both costs one message.
     if (!WriteFileAtomically(path, SettingsRecord(game.Settings, game.Settings.Colours))) {
         game.Ui().ShowError(WriteFailedText(game));
+    } else if (!kept) {
+        game.Ui().ShowError(CopyFailedText(game));
     }
     return SettingsLoad::Defaults;
 }
